On a narrow rail, the step buttons and the value run into each other. The two groups of buttons keep their full width whatever the rail's width, so they can cover one another, and the value is drawn whole at the middle even when it lands on a button.

A rail short of room should first tighten its buttons, then leave out the steps nearest the value. The value should stay clear of the buttons, moving aside or ending in an ellipsis if it must, while screen readers still get it whole. A hovered step that loses its button on a resize should no longer count as hovered. Rails with enough room should look as they do now.

`disposer` lays out two groups that know nothing of each other. The first two steps go rightward from `m_.marge`, and the others go leftward from `largeur_ - m_.marge`. Each box is its label's width plus 18, with 2 between neighbours. Nothing compares where the left group ends with where the right group begins, so a small `largeur_` simply slides one group over the other.

`peindre` has the same blind spot. It draws `valeur_` centred on `largeur_ / 2.0` at whatever width the text has, without looking at `boites_`. The value can therefore sit on top of a step label well before the two groups meet.

Some numbers make this concrete. Take steps -5, -1, 1, 5, labels 20 wide and a margin of 6. On a rail 180 wide, the left boxes span 6 to 44 and 46 to 84, and the right ones span 136 to 174 and 96 to 134. Only 12 pixels remain between 84 and 96. A value 42 wide, centred at 90, spans 69 to 111 and so covers part of both inner boxes.

At 140 wide the buttons themselves collide: the box of step 1 spans 56 to 94 while that of step -1 spans 46 to 84. `pas_en` is documented to answer with the first box that holds the point, so a click at x = 60 gives -1 even though +1 is drawn there too. That is worse than an ugly overlap, because the duration moves the wrong way.

The remedy belongs in the layout, because `boites_` is the one list that hit testing, drawing and the accessible parts share. If `disposer` produces boxes that do not overlap, the other users of the list need no logic of their own. Patching the hit test alone would leave the labels printed over each other.

I want the rail to degrade in steps, starting with what costs the user least. Padding goes first: the 18 added to a label may shrink to 8, which still leaves 4 on each side of the text. If that is not enough, the innermost steps go, and the remaining ones get as much padding as fits, up to 18 again. The outermost steps are the larger adjustments in the usual row and sit at the rail's ends, so they are the ones to keep longest.

To decide that, the layout has to reserve a width for the value, and I set it at 48. It is tempting to measure the current text instead, but then `set_valeur` could move the buttons while the user is clicking them, since each click normally leads to a new value. A constant keeps the boxes a function of the steps, the font, the margin and the rail's width only. The price is that a value in a larger font is shortened sooner, which I accept.

The count works on whole pixels. The available width is `largeur_` minus both margins and the 48, and the padding is what remains after the labels, divided by the number of boxes, minus the gap of 2. `mesure` returns whole pixels, so integer arithmetic keeps every box on a whole coordinate, which is what `forme_arrondie` expects. The division rounds down when it matters, so the boxes never take more than their share.

With the same labels at 180, the available width is 120, the four labels take 80, and the padding comes out at exactly 8. The boxes become 6 to 34, 36 to 64, 116 to 144 and 146 to 174, and the value 42 wide still spans 69 to 111, now clear of them. At 140 the four boxes cannot fit, so -1 and 1 go together, and -5 and 5 return to a padding of 18, at 6 to 44 and 96 to 134. At 220 or more the padding is capped at 18 and every box is where it is today.

When steps have to go, I take one from whichever end shows more, or one from each when they are equal. A symmetric row thus stays symmetric, and a long right-hand group shrinks before the left one is touched. If not even one box per end fits, the rail shows the value alone. I prefer that to keeping two boxes that overlap, since a button that may answer for its neighbour is worse than none.

The value needs its own handling, because a reserve of 48 does not guarantee that it fits, nor that the middle of the rail is free. Three steps -5, -1, 5 on a rail 200 wide show the second problem: the left group ends at 84 while the right one begins at 156. A value 42 wide centred at 100 starts at 79, on top of the second box. There is ample room from 86 to 154, so moving the centre to 107 is enough. The value therefore stays on the rail's middle unless it would touch a box, and is shortened only when it is wider than the room itself. `QFontMetrics::elidedText` does the shortening with the usual ellipsis.

I can find that room from `boites_` without storing anything new, which matters because the class declaration stays as it is. The left-hand boxes come first in the list, and each starts exactly 2 pixels after the previous one ends, so a box that starts further right must belong to the other end. The reserve makes that test safe. The helpers can be file-local functions, since `Boite` is public and everything else reaches them as arguments.

Resizing needs one more correction. Once a step can lose its box, `survole_` may name a step that is no longer on the rail. `survole()` would keep reporting it, and its pill would probably come back when the rail widens, with the pointer elsewhere. Clearing it right after `disposer` in `resizeEvent` covers this. For assistive technologies, `accessible` already takes its name from `valeur_` and not from what is drawn, so the whole value stays readable. The parts follow the boxes, so a step left out is not offered there either.

Tests should avoid fixed label widths, which depend on the installed fonts. They can build a wide rail, derive the label widths from its `boites()`, and then check narrower ones: no two boxes overlap, the inner edges of the two groups stay at least 52 apart (the 48 plus a gap on each side), and the inner steps disappear before the outer ones. Hovering -1 and shrinking until it is gone should leave `survole()` empty. A rail 300 wide, the width the gallery uses, should keep its present boxes, and a long value should still be the full accessible name.

@@ -4,17 +4,88 @@
  * testing, drawing and the accessible parts, so they agree on where a button lies. calculer
  * derives shapes and colours from the hovered step, palette and size, and peindre draws them. A
  * click only hands its step to the callback: the shown text changes when the owner calls
- * set_valeur.
+ * set_valeur. A rail short of room tightens its boxes, then leaves out the steps nearest the
+ * value; a value wider than the room between the boxes is cut short.
  */
 #include "controls/rail_rapide.h"
 
 #include "controls/polices.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace veltora {
+
+namespace {
+
+// What a box adds to its label's width: the usual amount, and the least on a narrow rail.
+constexpr int JEU = 18;
+constexpr int JEU_MIN = 8;
+// Kept free between two boxes, and between a box and the value.
+constexpr int ECART = 2;
+// Width the boxes leave to the value. It does not follow the text, or the buttons would move under
+// the pointer at each click.
+constexpr int PLACE_VALEUR = 48;
+
+// How many steps are shown at each end, counted from that end, and what their boxes add to the
+// labels.
+struct Repartition {
+    int gauche = 0, droite = 0;
+    int jeu = JEU;
+};
+
+// Shares `place` between the boxes of labels this wide, the first `gauche` of them on the left.
+Repartition repartir(const std::vector<int>& largeurs, int gauche, int place) {
+    Repartition r{gauche, int(largeurs.size()) - gauche, JEU};
+    while (r.gauche + r.droite > 0) {
+        int textes = std::accumulate(largeurs.begin(), largeurs.begin() + r.gauche, 0);
+        textes = std::accumulate(largeurs.end() - r.droite, largeurs.end(), textes);
+        int jeu = (place - textes) / (r.gauche + r.droite) - ECART;
+        if (jeu >= JEU_MIN) {
+            r.jeu = std::min(jeu, JEU);
+            break;
+        }
+        // The innermost step goes from the end that shows more, or from both when they are equal,
+        // so a symmetric row stays symmetric.
+        int plus = std::max(r.gauche, r.droite);
+        if (r.gauche == plus) --r.gauche;
+        if (r.droite == plus) --r.droite;
+    }
+    return r;
+}
+
+// The value as drawn: its text, cut short if need be, and its centre.
+struct ValeurPlacee {
+    QString texte;
+    double cx = 0;
+};
+
+// In the middle of the rail, or moved just enough to keep clear of the boxes.
+ValeurPlacee placer_valeur(const QString& valeur, const QFont& f,
+                           const std::vector<RailRapide::Boite>& boites, int largeur, int marge) {
+    double debut = marge, fin = largeur - marge;
+    // The left-hand boxes come first, each starting where the room starts so far; a box further
+    // right belongs to the other end.
+    for (const auto& b : boites) {
+        if (b.x0 <= debut)
+            debut = b.x1 + ECART;
+        else
+            fin = b.x0 - ECART;
+    }
+    ValeurPlacee v{valeur, largeur / 2.0};
+    double w = mesure(f, v.texte);
+    if (w > fin - debut) {
+        v.texte = QFontMetrics(f).elidedText(valeur, Qt::ElideRight, int(fin - debut));
+        w = mesure(f, v.texte);
+    }
+    v.cx = std::max(debut + w / 2, std::min(v.cx, fin - w / 2));
+    return v;
+}
+
+} // namespace
 
 RailRapide::Mesures RailRapide::Mesures::pour(int hauteur) {
     if (hauteur <= 0) return {};
@@ -51,25 +122,30 @@
 void RailRapide::disposer() {
     boites_.clear();
     int n = int(pas_.size());
-    int gauche = std::min(2, n);
+    std::vector<QString> libelles;
+    std::vector<int> largeurs;
+    for (int pas : pas_) {
+        libelles.push_back(libelle_pas(pas));
+        largeurs.push_back(mesure(police_pas_, libelles.back()));
+    }
+    Repartition r =
+        repartir(largeurs, std::min(2, n), largeur_ - 2 * m_.marge - PLACE_VALEUR);
     double x = m_.marge;
-    for (int i = 0; i < gauche; ++i) {
-        QString l = libelle_pas(pas_[i]);
-        // A label 20 wide gets a box of 38. With a margin of 6 it spans 6 to 44, and the next box
-        // starts at 46.
-        double w = mesure(police_pas_, l) + 18;
-        boites_.push_back({pas_[i], l, x, x + w});
-        x += w + 2;
+    for (int i = 0; i < r.gauche; ++i) {
+        // With room to spare, a label 20 wide gets a box of 38. With a margin of 6 it spans 6 to
+        // 44, and the next box starts at 46.
+        double w = largeurs[i] + r.jeu;
+        boites_.push_back({pas_[i], libelles[i], x, x + w});
+        x += w + ECART;
     }
     // The others from the right end inward, the last step outermost.
     double fin = largeur_ - m_.marge;
     // Walking backwards stores steps -5, -1, 1, 5 in the order -5, -1, 5, 1, so the list is not
     // sorted by x.
-    for (int i = n - 1; i >= gauche; --i) {
-        QString l = libelle_pas(pas_[i]);
-        double w = mesure(police_pas_, l) + 18;
-        boites_.push_back({pas_[i], l, fin - w, fin});
-        fin -= w + 2;
+    for (int i = n - 1; i >= n - r.droite; --i) {
+        double w = largeurs[i] + r.jeu;
+        boites_.push_back({pas_[i], libelles[i], fin - w, fin});
+        fin -= w + ECART;
     }
 }
 
@@ -122,8 +198,9 @@
         bool vif = survole_ && b.pas == *survole_;
         dessiner_texte(p, {(b.x0 + b.x1) / 2, cy}, b.libelle, police_pas_, vif ? texte_ : discret_);
     }
-    dessiner_texte(p, {largeur_ / 2.0, cy}, QString::fromStdString(valeur_), police_valeur_,
-                   texte_);
+    ValeurPlacee v = placer_valeur(QString::fromStdString(valeur_), police_valeur_, boites_,
+                                   largeur_, m_.marge);
+    dessiner_texte(p, {v.cx, cy}, v.texte, police_valeur_, texte_);
 }
 
 void RailRapide::mousePressEvent(QMouseEvent* e) {
@@ -146,10 +223,14 @@
 
 void RailRapide::resizeEvent(QResizeEvent*) {
     if (width() > 0 && width() != largeur_) {
-        // The right-hand boxes are placed from largeur_, so they must be laid out again before the
-        // redraw.
+        // Which boxes fit, how wide they are and where the right-hand ones go all depend on
+        // largeur_, so they must be laid out again before the redraw.
         largeur_ = width();
         disposer();
+        // A step that lost its box is no longer under the pointer.
+        if (survole_ && std::none_of(boites_.begin(), boites_.end(),
+                                     [this](const Boite& b) { return b.pas == *survole_; }))
+            survole_.reset();
         redraw();
     }
 }
@@ -157,6 +238,7 @@
 Accessible RailRapide::accessible() const {
     Accessible a;
     a.role = QAccessible::Grouping;
+    // The whole value, even where the rail draws it cut short.
     a.nom = QString::fromStdString(valeur_);
     // A row that names the rail after itself keeps the value readable.
     a.description = a.nom;
@@ -164,6 +246,7 @@
 }
 
 std::vector<Accessible> RailRapide::parties_accessibles() const {
+    // Only the steps that have a box: one left out for lack of room is not offered here either.
     std::vector<Accessible> parties;
     double haut = haut_bande();
     for (const auto& b : boites_) {
